When a closing credits test fails, its output is hard to act on. A failing row appears as a raw byte dump of its parameters, and a wrong last slide appears as two bare texture numbers. If the credits' count stops advancing, the whole-sequence test never finishes. Failures should name the row and the slide, and a count that does not advance by one should fail promptly.

FrameCase holds two vectors and has no printer of its own, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). For a row such as frame 500 with slides 0 and 1, those bytes are mostly vector pointers, and they say nothing about which slides the row expects. I want the report to read "frame 500, slide 0 fading out and slide 1 fading in". A PrintTo overload beside the struct does that, because GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace. A name generator passed to the instantiation would be the alternative, but it allows only alphanumeric names and would rename the tests, so the printer is the smaller step.

The check on the last slide drawn compares the bound GL name with an entry of textureNames. If the wrong slide is on top, the failure shows two texture names, say 7 against 8, and the reader has to work back to slides by hand. I look the bound name up among the eight slide slots and compare slide numbers instead, so the same mistake reads as slide 6 where slide 7 is expected. The check is no weaker: lastDrawn can only equal fc.slides.back() if that slot's texture name is the bound one. When no slide's texture is bound, lastDrawn stays -1, and the message explains that value and still gives the raw name. This relies on the slides having distinct texture names, which holds because the fixture generates a new name for each texture it makes.

The loop in the whole-sequence test runs while creditFrame is below 5100, and only runCredits moves that count. If a regression left the count at, say, 1200, each pass would read 1200 again and the test would hang without saying why. The opposite fault is quieter: a count going from 498 to 500 never meets c % 500 == 499, so the level at the end of that fade-in is not captured, and the later failure would blame the slide level rather than the count.

Asserting creditFrame == c + 1 straight after the call covers both faults. In the first example it stops at frame 1200 with 1200 against 1201; in the second it stops at frame 498 with 500 against 499. It has to be an ASSERT, since an EXPECT would report the stalled count and then keep looping. A cap on the number of passes would end the hang, but it would miss a skipped frame and would not name the frame where the count went wrong.

No credits behaviour changes here, and a correct run passes as it does today. The printer indexes targets alongside slides, so each row needs one target per slide. The output can be confirmed by temporarily altering one row's expectation and reading the failure, which should name the frame, its slides with their directions, and whether the closing fade is expected.

@@ -3,6 +3,7 @@
 // from 4401, and the counting beyond 5000.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "effects/effects.h"
@@ -25,6 +26,18 @@
     std::vector<float> targets;
     bool closingFade;
 };
+
+// How a failing row is reported: its frame count and what it expects, where
+// GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const FrameCase &fc, std::ostream *os) {
+    *os << "frame " << fc.c << ", ";
+    if (fc.slides.empty()) *os << "no slide";
+    for (size_t i = 0; i < fc.slides.size(); i++) {
+        if (i > 0) *os << " and ";
+        *os << "slide " << fc.slides[i] << (fc.targets[i] > 0.5f ? " fading in" : " fading out");
+    }
+    if (fc.closingFade) *os << ", closing fade";
+}
 
 class CreditsFrame : public ::testing::TestWithParam<FrameCase> {};
 
@@ -54,7 +67,11 @@
     } else {
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), textureNames[9 + fc.slides.back()]);
+        int lastDrawn = -1;
+        for (int k = 0; k < 8; k++)
+            if (textureNames[9 + k] == static_cast<GLuint>(bound)) lastDrawn = k;
+        EXPECT_EQ(lastDrawn, fc.slides.back())
+            << "slide whose texture is bound last (-1: no slide's); the bound texture is " << bound;
     }
     EXPECT_EQ(fadeOutTarget, fc.closingFade ? 0.0f : 1.0f);
     EXPECT_EQ(masterVolume, fc.closingFade ? 255 : 256);
@@ -79,6 +96,9 @@
     while (creditFrame < 5100) {
         const int32_t c = creditFrame;
         runCredits();
+        // Stop at once: a count that stands still would keep this loop going
+        // for ever, and one that skips would pass over the checks below.
+        ASSERT_EQ(creditFrame, c + 1) << "runCredits() at frame " << c << " did not advance the count by one";
         const int k = c / 500;
         if (k < 8 && c % 500 == 499) atEndOfFadeIn[k] = creditLevels[k];
         if (k >= 1 && k <= 8 && c % 500 == 200) atFadeOutCall201[k - 1] = creditLevels[k - 1];
